When the end of the file cuts an ARJ header short, ReadArjHeader reports it inconsistently. An extended header that runs past the end reaches the caller's fail callback as eReadError. A basic header that is cut off, or a chain of extended headers whose next size field is missing, escapes as ETruncated and bypasses the callback. The lister and the extractor rely on that callback to report damage. Once the id has matched and the size is acceptable, a header cut short by the end of the file should reach the callback as eReadError. The results for intact archives must not change.

ReadArjHeader promises to route structural faults through the caller's fail callback, and the callers build on that: the lister passes a lambda that calls s.Fail(code), and the extractor passes Failer(). A file that ends in the middle of a header is the plainest structural fault there is, yet only one form of it takes that route today.

That one form is in the loop over the extended headers. After stepping over an extended header, the loop compares p with in.Size() and calls failWith with eReadError if p is larger. The comparison is strict, so p equal to the file size passes. The next round then asks in.Record for two bytes at p. Record throws ETruncated when the file ends first, and that exception never touches fail. The same happens when one byte is left, and also when the basic header's CRC is the last thing in the file, because the first round has no check in front of it.

The basic header has the same weakness in a simpler form. Once the size has passed the kMaxBasic check, the code asks for basicSize + 4 bytes at pos + 4 without testing whether the file holds them. IsArjHeaderAt does make that test for its own read, but it is a probe and simply returns false.

Some numbers make this concrete. Take a header at position 0 with a basic size of 40, so the basic header and its CRC end at 48. If the file is only 30 bytes long, Record(4, 44) throws ETruncated. If the file is exactly 48 bytes long, the basic header parses and Record(48, 2) throws ETruncated. Now let an extended header of size 10 start at 48. Its size field, data and CRC end at 64. With a file of 60 bytes the present check sees 64 > 60 and reports eReadError, but with a file of 64 or 65 bytes it lets p through and ETruncated escapes again. All five files suffer the same damage, but which error comes out depends on where the cut falls.

I want a single rule: after the id has matched and the size is acceptable, missing bytes mean eReadError through fail. The chain already uses that code for an overrun, so I keep it and extend it to the basic header. eBadFileHeader would be the wrong code there, because it stands for sizes that cannot be right, whereas here the size may be perfectly good and the bytes are simply absent.

One alternative is to catch ETruncated around the whole parse and translate it. I decide against that because it would also swallow an ETruncated raised by a reader over the basic header, which would point to a mistake in the parser rather than a short file. Changing the strict comparison to p + 2 > in.Size() would repair the later rounds but still leave the first round and the basic header uncovered. Checking immediately before each read covers them all, so I add a small function, recordOrFail, that tests the range, calls failWith if it is not there, and otherwise returns in.Record.

The range test itself is worth having once. The expression with pos and in.Size() already appears in the probe and at the top of ReadArjHeader, and the probe has a third variant for the basic header. I put it in holds, written as a subtraction after comparing pos with the size, so that a large position cannot wrap around. The probe's answers stay the same: when its second test runs, pos + 4 is already known to lie within the file, so comparing the remainder with basicSize + 4 gives the same result as before.

The chain walk moves into skipExtendedHeaders, which takes the position after the basic header's CRC and returns where the member data starts. With recordOrFail reading the size field, the separate check at the bottom of the loop is no longer needed. If an extended header runs past the end, p lies beyond the file, and the next size read fails because holds rejects a position above in.Size(). For the 60-byte file that still gives eReadError, and the 30-, 48-, 64- and 65-byte files now give it too. With a zero size field at 48 in a file of at least 50 bytes, the data position is 50 both before and after.

The early exits need care. Fewer than four bytes at pos must remain a nullopt, because that is how the end of the file is reported, and a basic size of 0 must remain the end marker. Both are decided before the first call to recordOrFail. A size above kMaxBasic must also still give eBadFileHeader even when the file is too short for it, so that check stays in front of the read.

Callers will notice one difference: a cut header now arrives as whatever their fail callback throws, instead of ETruncated. Both ETruncated and E_RAISE derive from Error, so a general handler still catches either. Whether anything further up handles ETruncated specifically for ARJ files still has to be checked.

A test should build the header with a basic size of 40 and cut the file at 30, 48, 60, 64 and 65 bytes, expecting the callback to receive eReadError each time. It should also pin down a complete chain and its dataPos, the nullopt for a file of three bytes, and eBadFileHeader for an oversized basic size in a short file. A callback that returns is worth one case too, since failWith must then throw E_RAISE with the same code.

@@ -2,7 +2,8 @@
  * Parses ARJ basic headers and steps over their extended headers. IsArjHeaderAt is a probe that
  * returns false instead of failing, which makes it suitable for scanning for the main header.
  * ReadArjHeader does the full parse and routes structural faults through the caller's fail
- * callback. It throws by itself if that callback returns.
+ * callback: eBadFileHeader for a header with impossible contents, eReadError for one that the end
+ * of the file cuts short. It throws by itself if that callback returns.
  */
 #include "archive/formats/ArjHeader.h"
 
@@ -19,17 +20,44 @@
     throw E_RAISE(code);
 }
 
+// Whether the file holds n bytes from pos on. It avoids pos + n, which could wrap for a large pos.
+bool holds(const ArcInput& in, std::uint64_t pos, std::uint64_t n) {
+    return pos <= in.Size() && in.Size() - pos >= n;
+}
+
+// The n bytes at pos, for a header that has already begun. If the file ends before them, the
+// archive is damaged and the callback gets eReadError. Record alone would throw ETruncated and
+// bypass the callback.
+BoundedReader recordOrFail(ArcInput& in, std::uint64_t pos, std::size_t n, const std::function<void(int)>& fail) {
+    if (!holds(in, pos, n)) failWith(fail, eReadError);
+    return in.Record(pos, n);
+}
+
+// Steps over the chain of extended headers that starts at p and returns the position after it,
+// where the member data begins.
+std::uint64_t skipExtendedHeaders(ArcInput& in, std::uint64_t p, const std::function<void(int)>& fail) {
+    for (;;) {
+        // Each extended header is a 2-byte size, its data and a 4-byte CRC, and a size of 0 ends
+        // the chain. The CRCs of extended headers are not checked here. A header that runs past
+        // the file end leaves p beyond it, and reading the next size then fails.
+        std::size_t extSize = recordOrFail(in, p, 2, fail).u16();
+        p += 2;
+        if (extSize == 0) return p;
+        p += extSize + 4;
+    }
+}
+
 }  // namespace
 
 bool IsArjHeaderAt(ArcInput& in, std::uint64_t pos) {
     // At least 4 bytes are needed for the id and the basic size.
-    if (pos > in.Size() || in.Size() - pos < 4) return false;
+    if (!holds(in, pos, 4)) return false;
     BoundedReader idSize = in.Record(pos, 4);
     if (idSize.u16() != ArjHeader::kId) return false;
     std::size_t basicSize = idSize.u16();
     // The basic header plus its 4-byte CRC must fit. For example, size 100 at pos needs pos+108
     // bytes in the file.
-    if (basicSize == 0 || basicSize > ArjHeader::kMaxBasic || in.Size() - pos - 4 < basicSize + 4) return false;
+    if (basicSize == 0 || basicSize > ArjHeader::kMaxBasic || !holds(in, pos + 4, basicSize + 4)) return false;
     BoundedReader b = in.Record(pos + 4, basicSize + 4);
     // The CRC covers the basic header bytes only, with the usual all-ones start and final
     // inversion.
@@ -39,7 +67,8 @@
 
 std::optional<ArjHeader> ReadArjHeader(ArcInput& in, std::uint64_t pos, const std::function<void(int)>& fail,
                                        bool* noId) {
-    if (pos > in.Size() || in.Size() - pos < 4) return std::nullopt;
+    // Too few bytes for an id and a size count as the end of the file, not as a fault.
+    if (!holds(in, pos, 4)) return std::nullopt;
     BoundedReader idSize = in.Record(pos, 4);
     if (idSize.u16() != ArjHeader::kId) {
         if (noId) *noId = true;
@@ -49,7 +78,8 @@
     // Size 0 marks the end of the archive.
     if (basicSize == 0) return std::nullopt;
     if (basicSize > ArjHeader::kMaxBasic) failWith(fail, eBadFileHeader);
-    BoundedReader b = in.Record(pos + 4, basicSize + 4);
+    // The header has begun, so from here on missing bytes are a fault.
+    BoundedReader b = recordOrFail(in, pos + 4, basicSize + 4, fail);
     ArjHeader h;
     h.pos = pos;
     std::size_t firstSize = b.u8();
@@ -82,18 +112,7 @@
     // A CRC mismatch only clears headerCrcOk, and callers decide whether it is fatal.
     h.headerCrcOk = ~Crc32Update(0xFFFFFFFF, b.bytes(basicSize)) == b.u32();
     // Then a chain of extended headers, each with its own CRC.
-    std::uint64_t p = pos + 4 + basicSize + 4;
-    for (;;) {
-        // Each extended header is a 2-byte size, its data and a 4-byte CRC, and a size of 0 ends
-        // the chain. The CRCs of extended headers are not checked here.
-        std::size_t extSize = in.Record(p, 2).u16();
-        p += 2;
-        if (extSize == 0) break;
-        p += extSize + 4;
-        // A chain running past the file end is eReadError.
-        if (p > in.Size()) failWith(fail, eReadError);
-    }
-    h.dataPos = p;
+    h.dataPos = skipExtendedHeaders(in, pos + 4 + basicSize + 4, fail);
     return h;
 }
 
